The layout script's functions run in protected mode, but the steps around those calls do not. If a skin puts a metatable on its global table that raises an error for undefined names, merely asking for a missing `getWindowSize`, font function or `createUI` raises outside any protection, and Lua then ends the whole host process. A refused allocation while the state is being filled, or while a font list is read, has the same effect. These cases should end like other script failures: no size, no font, an unfinished layout, or a reported error and no layout state. Working skins must behave as before.

The opening comment promises that script errors are logged or ignored, never thrown. The code keeps that promise for the body of each script function, because `protectedCall` wraps the call itself. It does not keep it for the statements just before the call. In `windowSize`, `loadFontFrom` and `runLayout`, a plain `lua_getglobal` fetches the function first, and nothing protects that fetch.

In Lua 5.1, `lua_getglobal` is not a raw read. It honours an `__index` metamethod on the global table, and guarding against undefined globals that way is a common habit among script authors. It also has to create the name as a Lua string, which may allocate. Both can raise an error. With no protected call active, Lua calls its panic function if there is one and then exits the process, which here is the host.

Take a skin that runs `setmetatable(_G, {__index = function(_, n) error("undefined global " .. n) end})` and defines no `getWindowSize`. Under the present lines, `lua_getglobal(L, "getWindowSize")` runs that function, the error finds no protected call, and the process ends before `protectedCall` is reached. Without the metatable, the same omission pushes nil, the call fails, and `windowSize` returns `{0, 0}`. I want the first case to give `{0, 0}` too.

`createState` has the same weakness on a larger scale. It opens the standard libraries, installs `print`, registers the globals and element types, and stores `this` in the registry, all without protection. The state normally uses `LuaMemoryBudget::allocate`, which exists to refuse memory, and the system can refuse it as well. Such a refusal is unlikely this early, but it should be an ordinary failure, not the end of the host.

One simple remedy would be to fetch the functions with a raw read. That avoids the metamethod, but it would break a skin that supplies `createUI` through an `__index` table, which works today. It would also leave the string allocation unprotected. I prefer to keep the normal lookup and move it into protected mode with `protectedCCall`, which is declared beside `protectedCall` for exactly this purpose.

The difficulty is that `protectedCCall` leaves the stack as it was, so the protected function cannot hand the fetched value back on the stack. I have `keepGlobal` store it in the registry under the address of a static variable. `callGlobal` then reads it back with a light userdata key and `lua_rawget`. That read allocates nothing and runs no metamethod, so it is safe outside protection. If the lookup fails, `callGlobal` returns false before it touches the slot, so a function left by an earlier call is never run by mistake.

Calling the script function directly inside the `protectedCCall` function would be another option. I reject it for two reasons. The results would have to be copied out through a structure, whereas `windowSize` and `fontFromList` read them from the stack. Also, `protectedCall` is documented to run with the "C" numeric locale, and keeping the real call there preserves this without my relying on how the other function behaves. A missing function still becomes a nil value that `protectedCall` fails to call, so that path keeps its present outcome.

For `createState` I put the allocating steps into a lambda without captures, which converts to a `lua_CFunction` and, being written inside a member function, may call the private `registerGlobals`. It takes the object from its argument and then clears the stack, so that the registration steps start from an empty stack. The order of the Lua steps does not change. Only the assignment to `elementTypes_` moves ahead of them, because it is pure C++ work and belongs outside a function that a Lua error may leave abruptly.

A Lua error may skip destructors, so the lambda holds only a pointer. `registerGlobals` now carries a comment with the same rule for whoever extends it. The overrides of `registerElementTypes` and the builder registration probably hold little more than string constants, but that still has to be checked. The worst outcome there would be a small leak on a path that ends the process today.

If filling the state fails, I report it through `platform::showError` with the wording already used when Lua is unavailable, followed by Lua's message. Then I set `state_` to null and close the state, so nobody can use one that lacks half its functions. `state_` is still assigned before the filling starts, since `registerElementTypes` takes no state argument and probably obtains it from `luaState`.

The font list needs different treatment. The reading loop uses raw access so that no metamethod can raise past its vector, but it still pushes the literals "name" and "size", and each push may allocate. Running it all in protected mode would put C++ strings and a growing vector inside a function that an error can abandon. Instead, `fontRequest` walks the fields of an entry with `lua_next` and compares the keys in C++, which allocates nothing in Lua. It reads only string keys as text, because converting a number key in place would confuse the walk.

The values that come out of the font list stay the same. An entry `{name = "Sans", size = 11.5}` gives a size of 12 with the present lines and with the new ones. A size of 0.4 rounds to 0 and is dropped in both, as is an entry whose size is the string "12". If a field is absent, the name stays null or the size stays 0, and both are rejected. The name pointer is safe until it is copied, because the entry remains on the stack and holds the string.

In `runLayout`, setting the button lookup flag also writes a registry field and may allocate, so it gets its own protected step. I call `createUI` only if that step succeeds, since a layout built without the flag would probably treat its buttons differently. Both failures share one `LuaCallResult`, so the existing output under `LUMENFOLD_LAYOUT_ERRORS` also covers an error raised while looking up `createUI`. `runLuaButton` needs only a comment, because `lua_rawgeti` cannot raise.

A test should load a skin with the raising metatable and without `getWindowSize`, and expect `{0, 0}` and a live process. A second one should supply `createUI` through an `__index` table and expect it to run, which guards against a later switch to raw access. A third should mix valid font entries with non-table ones and check the resulting choice. Before merging, I also have to confirm that the private Lua loader forwards `lua_next` and `lua_rawset`, since its header says that calls bind to forwarding functions.

@@ -5,7 +5,9 @@
  * the element types, stores this object in the registry, then runs gui.lua from the preferred skin
  * folder or from the built-in resources. windowSize, font loading, runLayout and button callbacks
  * call the script's functions in protected mode, so script errors are logged or ignored, never
- * thrown. The skin is resolved once, in the constructor.
+ * thrown. Looking those functions up and filling the new state are protected too, because a
+ * metatable on the global table or a refused allocation can raise an error there as well. The skin
+ * is resolved once, in the constructor.
  */
 #include "gui/toolkit/LuaGui.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace QN {
 namespace {
@@ -41,9 +44,65 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The font list on top of the stack: { {name = ..., size = ...}, ... }. Pops it. Reads
-// raw fields only: a metamethod could raise a Lua error here, outside protected mode and
-// past the C++ objects this function holds.
+// Its address is the registry key under which keepGlobal leaves a value for callGlobal. The next
+// call overwrites the value.
+char calledGlobalKey = 0;
+
+// Runs in protected mode with the global's name as its argument. lua_getglobal follows a metatable
+// on the global table, so a script that rejects undefined globals raises its error here.
+int keepGlobal(lua_State* L)
+{
+    lua_pushlightuserdata(L, &calledGlobalKey);
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Calls a global function of the script without arguments; both the lookup and the call are
+// protected. On success the results are on the stack, on error the stack is as before. A missing
+// function is a nil value, and calling it fails like any other script error.
+bool callGlobal(lua_State* L, const char* name, int results, LuaErrorPolicy policy, LuaCallResult* result = nullptr)
+{
+    // protectedCCall leaves nothing on the stack, so the function comes back through the registry.
+    if (!protectedCCall(L, keepGlobal, const_cast<char*>(name), policy, result)) return false;
+    // A raw read with a light userdata key neither allocates nor runs a metamethod.
+    lua_pushlightuserdata(L, &calledGlobalKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return protectedCall(L, 0, results, policy, result);
+}
+
+// The font entry (a table) on top of the stack, which stays there; nullopt when it lacks a string
+// name or a numeric size in range. Walks the fields and compares the keys here: pushing a key to
+// look it up could allocate, and so raise a Lua error.
+std::optional<FontRequest> fontRequest(lua_State* L)
+{
+    const char* name = nullptr;
+    double size = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {  // entry, key, value
+        // Only string keys are read as text: lua_tolstring would convert a number key in place and
+        // confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string_view key(text, length);
+            if (key == "name" && lua_type(L, -1) == LUA_TSTRING) {
+                name = lua_tostring(L, -1);
+            } else if (key == "size" && lua_type(L, -1) == LUA_TNUMBER) {
+                // Rounds half up: 11.5 becomes 12 and 0.4 becomes 0, which the range check drops,
+                // so only sizes 1 to 999 are kept.
+                size = std::floor(lua_tonumber(L, -1) + 0.5);
+            }
+        }
+        lua_pop(L, 1);  // entry, key
+    }
+    if (!name || !(size > 0 && size < 1000)) return std::nullopt;
+    return FontRequest{name, static_cast<int>(size)};
+}
+
+// The font list on top of the stack: { {name = ..., size = ...}, ... }. Pops it. Uses only
+// calls that neither run a metamethod nor allocate in Lua: an error raised here could be
+// outside protected mode, and would skip the C++ objects this function holds.
 std::vector<FontRequest> fontRequests(lua_State* L)
 {
     std::vector<FontRequest> requests;
@@ -53,20 +112,9 @@
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);  // list, entry
         if (lua_istable(L, -1)) {
-            lua_pushliteral(L, "name");
-            lua_rawget(L, -2);  // list, entry, name
-            lua_pushliteral(L, "size");
-            lua_rawget(L, -3);  // list, entry, name, size
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
-                // Rounds half up: 11.5 becomes 12 and 0.4 becomes 0, which the range check drops,
-                // so only sizes 1 to 999 are kept.
-                const double size = std::floor(lua_tonumber(L, -1) + 0.5);
-                if (size > 0 && size < 1000) requests.push_back({lua_tostring(L, -2), static_cast<int>(size)});
-            }
-            // Pops name and size, leaving the list and the entry; the entry is popped below for
-            // both table and non-table entries.
-            lua_pop(L, 2);
+            if (const auto request = fontRequest(L)) requests.push_back(*request);
         }
+        // The entry is popped for both table and non-table entries.
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -131,25 +179,43 @@
         return;
     }
     state_ = L;
-    // The standard libraries are opened first so the print installed below replaces theirs.
-    luaL_openlibs(L);
-    // The program's own print, as in every other Lua state of the plug-in.
-    lua_pushcfunction(L, script::print);
-    lua_setglobal(L, "print");
-    registerGlobals(L);
     // Reset to the base element type before registerElementTypes adds to it; elementAt matches
     // metatables against this list.
     elementTypes_ = {luagui::kElement};
-    registerElementTypes();
-    // Stored before the script runs, so functions the script calls while loading can already reach
-    // this object.
-    lua_pushlightuserdata(L, this);
-    lua_setfield(L, LUA_REGISTRYINDEX, luagui::kViewRefcon);
+    // Each step in here allocates in the state, so all of them run in protected mode. The lambda
+    // holds no C++ object whose destructor a Lua error would skip.
+    const auto fillState = [](lua_State* state) -> int {
+        auto* gui = static_cast<LuaGui*>(lua_touserdata(state, 1));
+        // The registration functions start from an empty stack.
+        lua_settop(state, 0);
+        // The standard libraries are opened first so the print installed below replaces theirs.
+        luaL_openlibs(state);
+        // The program's own print, as in every other Lua state of the plug-in.
+        lua_pushcfunction(state, script::print);
+        lua_setglobal(state, "print");
+        gui->registerGlobals(state);
+        gui->registerElementTypes();
+        // Stored before the script runs, so functions the script calls while loading can already
+        // reach this object.
+        lua_pushlightuserdata(state, gui);
+        lua_setfield(state, LUA_REGISTRYINDEX, luagui::kViewRefcon);
+        return 0;
+    };
+    LuaCallResult result;
+    if (!protectedCCall(L, fillState, this, LuaErrorPolicy::KeepMessage, &result)) {
+        // A state without all of its functions is of no use to any script.
+        platform::showError(std::string("the editor's layout cannot run: ") + result.message);
+        state_ = nullptr;
+        lua_close(L);
+        return;
+    }
     runScript(L);
 }
 
 void LuaGui::registerGlobals(lua_State* L)
 {
+    // Called in protected mode by createState: keep objects with destructors out of this function,
+    // since a Lua error would skip them.
     registerBuilderFunctions(L);
     // Constants that scripts can test; they are the same on every system and host.
     lua_pushboolean(L, 0), lua_setglobal(L, "isMac");
@@ -202,10 +268,9 @@
     lua_State* L = luaState();
     if (!L) return {0, 0};
     LuaStackGuard guard(L);
-    lua_getglobal(L, "getWindowSize");
-    // Asks for two results. A missing getWindowSize means calling nil, which fails and gives {0,
-    // 0}.
-    if (!protectedCall(L, 0, 2, LuaErrorPolicy::Silent)) return {0, 0};
+    // Asks for two results. A missing getWindowSize gives {0, 0}, whether the lookup itself raises
+    // an error or answers nil, which cannot be called.
+    if (!callGlobal(L, "getWindowSize", 2, LuaErrorPolicy::Silent)) return {0, 0};
     const auto rounded = [L](int index) {
         if (lua_type(L, index) != LUA_TNUMBER) return 0;
         // For example, 800.4 gives 800, while 0.3 and 5000 give 0, as do strings, even numeric
@@ -222,9 +287,8 @@
     lua_State* L = luaState();
     if (!L) return nullptr;
     LuaStackGuard guard(L);
-    lua_getglobal(L, function);
     // One result is kept, and fontFromList always pops it.
-    if (!protectedCall(L, 0, 1, LuaErrorPolicy::Silent)) return nullptr;
+    if (!callGlobal(L, function, 1, LuaErrorPolicy::Silent)) return nullptr;
     return fontFromList(L);
 }
 
@@ -248,13 +312,19 @@
     // A failed getWindowSize sizes the manager 0 by 0; the size is set before createUI runs.
     const auto [width, height] = windowSize();
     manager_->setSize(width, height);
-    lua_pushboolean(L, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, luagui::kButtonLookup);
-    lua_getglobal(L, "createUI");
+    // Setting the registry field can allocate, so it is protected as well; createUI is not called
+    // without it.
+    const auto enableButtonLookup = [](lua_State* state) -> int {
+        lua_pushboolean(state, 1);
+        lua_setfield(state, LUA_REGISTRYINDEX, luagui::kButtonLookup);
+        return 0;
+    };
     LuaCallResult result;
-    // createUI errors are only reported when LUMENFOLD_LAYOUT_ERRORS exists in the environment,
-    // whatever its value, even an empty one.
-    if (!protectedCall(L, 0, 0, LuaErrorPolicy::KeepMessage, &result) && std::getenv("LUMENFOLD_LAYOUT_ERRORS")) {
+    const bool completed = protectedCCall(L, enableButtonLookup, nullptr, LuaErrorPolicy::KeepMessage, &result) &&
+                           callGlobal(L, "createUI", 0, LuaErrorPolicy::KeepMessage, &result);
+    // Errors of either step are only reported when LUMENFOLD_LAYOUT_ERRORS exists in the
+    // environment, whatever its value, even an empty one.
+    if (!completed && std::getenv("LUMENFOLD_LAYOUT_ERRORS")) {
         platform::writeDebugOutput((std::string("createUI: ") + result.message + "\n").c_str());
     }
 }
@@ -307,7 +377,8 @@
     lua_State* L = state_;
     if (!L) return;
     LuaStackGuard guard(L);
-    // Errors from the button's function are dropped silently.
+    // Errors from the button's function are dropped silently. lua_rawgeti neither allocates nor runs
+    // a metamethod, so fetching the function needs no protection of its own.
     lua_rawgeti(L, LUA_REGISTRYINDEX, callback.reference);
     (void)protectedCall(L, 0, 0, LuaErrorPolicy::Silent);
 }
